With several records selected in edit mode, pasting a single row from the clipboard changes the active record and leaves the other selected ones as they were. Giving many records the same value therefore means pasting once per record.

When the block has one row, at least one of its values can be pasted, and the active record is among several selected ones, pasting should offer to fill all of the selected records. Yes fills them as one undo step that names the number of records, No pastes into the active record as today, and Cancel changes nothing. Blocks with several rows keep going downwards from the active record.

The target records of a paste come from a single call, `recordsFrom(state, currentRow(grid, view), count)`, where `count` is the number of rows in the block. The selection plays no part in it. A block of one row therefore asks for one key, and the writing loop, bounded by both `keys.size()` and `values.size()`, runs once at most. A user who marks several records and pastes one value sees a single record change, with no hint that the rest of the selection is ignored.

Suppose rows 2, 4 and 7 are selected, row 4 is active, and the clipboard holds `neu` for a column that takes it. Today `count` is 1, `keys` holds the key of row 4, and the undo step is called "Einfügen von 1 Zeile(n)". With the new lines the selection gives three keys and the user is asked. After a Yes, `targets` is 3, each of the three records gets `values[0]`, and the step is called "Einfügen in 3 Datensätze". After a No, `keys` is cleared, `recordsFrom` supplies the one key again, and both the result and the label are those of today.

I limit this to blocks of exactly one row. If the same three records are selected and the clipboard holds three rows, `count` is 3 and `recordsFrom` still takes the active record and those below it. Spreading several rows over a scattered selection would raise the question of what happens when the two counts differ, and it would change pastes that already have a clear meaning. One row over many records has only one sensible reading.

I ask instead of filling at once, because a leftover selection would otherwise overwrite cells the user is not thinking about. Further down, the code already treats No as "use only the existing records" and Cancel as "do nothing", so I give the answers the same shape here. Yes is the default, since selecting several records is a deliberate act and the fill can be undone in one go. The question comes before the `ChangeHistory::Group` is opened and before `markRecord` runs, so Cancel leaves no cell changed and no undo step behind.

Two conditions keep the question from appearing where it makes no sense. The active row must be among the selected rows, and there must be at least two of them; otherwise `selectedRecords` returns no keys and the paste goes the usual way. I also look for a `true` entry in `takes`. If every column of the block refuses typed values, nothing would be written into any record, and asking how many records to fill would be pointless.

The selection is turned into keys before the question is shown, in keeping with how `recordsFrom` already returns `RecordKey` values. Setting a cell may move rows in a sorted grid, so holding row numbers across the dialog and the loop would be fragile. A fill always has at least two keys against a `count` of 1, so both checks on `std::ssize(keys) < count` are false: it neither waits for a running load nor offers new records. That is right, because the selected records are already there.

The loop needs a different bound and a different source row. For a fill, `targets` is the number of keys and each record reads `values[0]`; otherwise `targets` is the smaller of the two sizes and record `i` reads `values[i]`, exactly as before. I considered copying the single row once per record so that the loop could stay as it is. That would build another vector of cells for every record of a large selection just to avoid one condition, and `values` would no longer describe the block.

A test should select three records with the active one among them, paste one value, and answer Yes: all three cells change, and one undo takes all of them back. The same setup with No should change just the active record, and with Cancel it should change nothing and leave the undo count alone. Further cases are an active record outside the selection and a block of several rows, both of which must not bring up the new question. I still have to check that settling an open editor leaves a multiple selection intact; it probably does, but the feature depends on it.

@@ -76,6 +76,17 @@
     for (int shown = first; shown >= 0 && shown < model->rowCount() && std::ssize(keys) < count;
          ++shown)
         keys.push_back(recordKeyOfRow(state.grid, model->storedRow(shown)));
+    return keys;
+}
+
+// The selected records, in the order shown, when several are selected and the one in the given row
+// is among them; none otherwise. A selection the user is not in says nothing about a paste.
+std::vector<RecordKey> selectedRecords(const EventLoopState& state, int row) {
+    const std::vector<int> rows = state.view.gridControl->selectedRows();
+    if (rows.size() < 2 || std::find(rows.begin(), rows.end(), row) == rows.end()) return {};
+    std::vector<RecordKey> keys;
+    keys.reserve(rows.size());
+    for (const int selected : rows) keys.push_back(recordKeyOfRow(state.grid, selected));
     return keys;
 }
 
@@ -175,7 +186,24 @@
     }
 
     const int count = static_cast<int>(block.size());
-    std::vector<RecordKey> keys = recordsFrom(state, currentRow(grid, view), count);
+    std::vector<RecordKey> keys;
+    // A single row can fill every selected record. The user is asked first, and only if the row
+    // has a value that can be set at all.
+    if (count == 1 && std::find(takes.begin(), takes.end(), true) != takes.end())
+        keys = selectedRecords(state, currentRow(grid, view));
+    if (!keys.empty()) {
+        const QString text =
+            QStringLiteral(
+                "Der Block hat eine Zeile, markiert sind %1 Datensätze.\n\n"
+                "In alle markierten Datensätze einfügen? (Nein: nur in den aktiven)")
+                .arg(keys.size());
+        const Answer answer =
+            askQuestion(QStringLiteral("Markierte Datensätze füllen?"), text, true, Answer::Yes);
+        if (answer == Answer::Cancel) return;
+        if (answer == Answer::No) keys.clear();
+    }
+    const bool fillsSelection = !keys.empty();
+    if (!fillsSelection) keys = recordsFrom(state, currentRow(grid, view), count);
     // A block longer than the rows below may need rows still to come: it waits for them, and then
     // goes where it was pasted.
     if (std::ssize(keys) < count &&
@@ -190,7 +218,10 @@
         return;
     // Opened before records are added, so that new records and the values set in them belong to
     // the same undo step.
-    ChangeHistory::Group step(grid.history, QStringLiteral("Einfügen von %1 Zeile(n)").arg(count));
+    const QString label = fillsSelection
+                              ? QStringLiteral("Einfügen in %1 Datensätze").arg(keys.size())
+                              : QStringLiteral("Einfügen von %1 Zeile(n)").arg(count);
+    ChangeHistory::Group step(grid.history, label);
     if (std::ssize(keys) < count) {
         const int missing = count - static_cast<int>(keys.size());
         const QString question = QStringLiteral("Neue Datensätze anlegen?");
@@ -220,11 +251,14 @@
         }
     }
     // There can be fewer keys than block rows, after a No or a failed new record; the block's
-    // remaining rows are then dropped.
-    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    // remaining rows are then dropped. Filling the selection, every record gets the one row.
+    const std::size_t targets =
+        fillsSelection ? keys.size() : std::min(keys.size(), values.size());
+    for (std::size_t i = 0; i < targets; ++i) {
+        const std::vector<std::optional<QString>>& cells = values[fillsSelection ? 0 : i];
         markRecord(grid, keys[i]);
         for (int j = 0; j < widest; ++j) {
-            const std::optional<QString>& value = values[i][static_cast<std::size_t>(j)];
+            const std::optional<QString>& value = cells[static_cast<std::size_t>(j)];
             if (value) setCellByUser(grid, keys[i], startColumn + j, *value);
         }
     }
